The help viewer tests do not pin the behaviour of the link bar. The check that a cut link is still lit inside the frame can never fail. The colour checks give the same answer with the bar on or off, and the click test only ever clicks links that are already selected. Make the tests tell a lit link from an unlit one. They should also cover moving the bar with the arrow keys, following the link under it, selecting another link by mouse before following it, and going back through two followed links.

The help window shows its selection by a bar over one link, and most of what a reader does there depends on that bar being on the right link. Several present tests mean to check this, but their assertions are weaker than their comments and names. I want a test to fail when the bar is missing, when it sits on the wrong link, or when a click follows a link that it should only select.

The clearest fault is in ALinkPastTheFrameIsLitOnlyInsideTheWindow. It takes a Region that is 8 pixels wide and 10 rows high and expects it to differ from std::string(8, 'f') + "\n". Region ends every row with a newline, so the left side has 90 characters, while the right side has 9. The two strings differ whatever is on the screen, even if the whole area is blank white, so the assertion proves nothing about the bar.

Simply repeating the white row ten times would make the sizes match, but it would still only show that something is drawn there. An unlit link on magenta paper would also pass. The useful comparison is between the same pixels with the bar on and with the bar off. The test already presses the down and up arrows for exactly that movement, so I can take the picture at each stage.

The picture I compare covers more than one column. The line holds 50 letters, a '$' and then 120 letters of link text, so character 52 lies just after the opening '$'. Its cell starts at (10 + 52) * 8 = 496, and the old last column, 68, ends before pixel 552. That gives a strip 56 pixels wide and 10 rows high, inside the frame's right edge at 560. It covers the visible tail of the link and does not rest on the exact column at which the text is cut.

With that strip the sequence is simple. After the page opens, line 1 must differ from line 5, which is empty because the page has two lines. After the down arrow, selected is 2 and line 1 must differ from the lit picture. After the up arrow, selected is 1 and the lit picture must be back exactly. The region right of the window keeps its check at the start and at the end, and it gains one in the middle, while the long link is unlit.

The second weak place is LinkTextOnMagentaAndTheBarSwapsColours. It collects the colours of a cell into a set and looks for 0 and 13 while the link is selected. After HighlightLink removes the bar, it expects the set {0, 13} again. Black on magenta and magenta on black both use those two colours, so the set is the same in both states. The swap in the test's name is therefore never observed.

To see the swap I need to know which colour is the paper. A letter's strokes normally cover less than half of its 8 by 10 cell, so the more frequent colour is the paper. Take a letter with 30 ink pixels out of 80. Under the bar the cell has 50 black and 30 magenta pixels, and without the bar it has 30 black and 50 magenta. The set is {0, 13} both times, but the comparison of the two counts changes from true to false.

I considered comparing the cell with a golden picture, or with a pixel-by-pixel swap of the unlit one. A golden would tie this test to the shape of the font, which is not its subject. The count says what the existing comment says, namely that the paper shows black and the text magenta. For the parts that should be exact I compare pictures of the same cell: the down arrow that finds no visible link must leave the cell unchanged, and a second HighlightLink call must restore it.

The rule only makes sense for a letter inside a link. Plain black text on white has no magenta at all, so it would count as lit, and the helper's comment has to say so. For the word "See" I keep the set {0, 15} and add that its picture is the same before and after the bar is removed, because the bar belongs to the link and not to the rest of the line.

The third gap is the mouse. AClickSelectsThenFollows opens page 2 and clicks a link that its own comment calls already selected, and the next click is again on a selected link. The first half of the name is never exercised. I rename that test after what it does and keep its click at the same point: cell {3, 10} gives x = 20 * 8 + 3 = 163 and y = 49 + 30 + 4 = 83, as before.

Selecting needs a page with several links on screen at once. I add a help file whose page 1 has links on lines 1, 3 and 5, leading to pages 2, 3 and 4. The distinct targets matter, because the page reached then shows which link was followed. A click on the second link must leave current_page at 1 and history.count at 0 and move the bar to link 2. A second click there must reach page 3 with history.count at 1.

The same page serves the arrow keys. The bar starts on link 1, goes to 2 and 3 with the down arrow, stays on 3 when there is no further link, and returns to 2 with the up arrow. Enter then has to open page 3, which a viewer that always followed the first link would fail. At each step I check all three links, since a bar left behind on the old link is as wrong as one missing from the new link. I keep one link per line, so the test makes no claim about how the arrows treat two links on the same line.

For the way back I want two followed links rather than one, since a history that remembered just the latest place could pass a single step. From page 1 at top line 23 the test follows link 2 to page 2, and from there the link back to page 1, so history.count is 2. The first Alt-F1 must give page 2 with count 1. The second must give page 1 with top 23, link 2 and count 0. Page 1 occurs twice in that chain, with different top lines, so mixing up the entries shows.

The cell positions, the picture of a cell and the bar check go into the HelpTest fixture, because several tests need them and the sums with 30, 19 and 10 are easy to get wrong when repeated. Counting colours needs the algorithm header. The viewer itself does not change: these tests state what its interface and the existing comments already promise. The one assumption I make about drawing is that letters cover less than half of their cell, which is why the new link texts use mostly narrow letters near the cells I inspect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,13 @@
     two.lines[2] = "back to $one$";
     WriteHelp({one, two});
   }
+  // Page 1 with links on lines 1, 3 and 5, all visible at once, to pages 2, 3 and 4.
+  void ThreeLinkHelp() {
+    WriteHelp({{1, {2, 3, 4}, {"Open $files$", "no link here", "or the $titles$", "no link here", "more $lists$"}},
+               {2, {1}, {"the files, $back$"}},
+               {3, {1}, {"the titles, $back$"}},
+               {4, {1}, {"the lists, $back$"}}});
+  }
   void Open(std::uint16_t page) {
     OpenHelpWindow(*tk, viewer);
     viewer.current_page = page;
@@ -61,6 +69,36 @@
   }
   int Top() const { return tk->lists[40].top_item; }
 
+  // A character cell of the window's text; lines and characters count from 1.
+  struct TextCell { int line, character; };
+  // A letter inside each link of ThreeLinkHelp.
+  static constexpr TextCell kThreeLinks[] = {{1, 9}, {3, 11}, {5, 9}};
+  static int CellX(int character) { return (10 + character) * 8; }
+  static int CellY(int line) { return 30 + 19 + kGlyphHeight * line; }
+  std::string CellPicture(TextCell c) const {
+    return testing_pc::Region(screen, CellX(c.character), CellY(c.line), 8, kGlyphHeight);
+  }
+  std::set<int> Colours(TextCell c) const {
+    std::set<int> seen;
+    for (int x = CellX(c.character); x < CellX(c.character) + 8; ++x)
+      for (int y = CellY(c.line); y < CellY(c.line) + kGlyphHeight; ++y) seen.insert(screen.Pixel(x, y));
+    return seen;
+  }
+  // Whether a letter of a link is under the bar. The paper takes more of the
+  // cell than the ink: black paper is lit, magenta is not. For link text only.
+  bool Lit(TextCell c) const {
+    const std::string picture = CellPicture(c);
+    return std::count(picture.begin(), picture.end(), '0') > std::count(picture.begin(), picture.end(), 'd');
+  }
+  // On page 1 of ThreeLinkHelp: this link is selected, and it alone is lit.
+  void ExpectBarOn(int selected, const char* when) const {
+    EXPECT_EQ(viewer.selected, selected) << when;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Lit(kThreeLinks[k - 1]), k == selected) << when << ", link " << k;
+    }
+  }
+  void ClickCell(TextCell c) { Click(CellX(c.character) + 3, CellY(c.line) + 4); }
+
   testing_pc::Screen screen;
   std::unique_ptr<Toolkit> tk;
   HelpViewer viewer;
@@ -74,11 +112,21 @@
   Open(1);
   ASSERT_EQ(viewer.selected, 1);
   EXPECT_EQ(testing_pc::Region(screen, 561, 30, 79, 281), right_before);
-  // The bar still lights the link's part inside the frame: its last column differs from an unlit one.
-  const int last_column = (560 - 4) / 8 - 1;
-  EXPECT_NE(testing_pc::Region(screen, 8 * last_column, 30 + 19 + 10, 8, 10), std::string(8, 'f') + "\n");
-  Key(kEventExtended, 80);  // down to the short link and back: the long one is lit and unlit again
-  Key(kEventExtended, 72);
+  // The bar still lights the link's part inside the frame, here from character 52 to the last column.
+  const int part_x = CellX(52);
+  const int part_width = 8 * ((560 - 4) / 8) - part_x;
+  const auto part = [&](int line) {
+    return testing_pc::Region(screen, part_x, CellY(line), part_width, kGlyphHeight);
+  };
+  const std::string lit = part(1);
+  EXPECT_NE(lit, part(5));  // the page has two lines: line 5 is empty
+  Key(kEventExtended, pc::keys::kScanDown);  // to the short link: the long one is unlit
+  EXPECT_EQ(viewer.selected, 2);
+  EXPECT_NE(part(1), lit);
+  EXPECT_EQ(testing_pc::Region(screen, 561, 30, 79, 281), right_before);
+  Key(kEventExtended, pc::keys::kScanUp);  // and back: it is lit again
+  EXPECT_EQ(viewer.selected, 1);
+  EXPECT_EQ(part(1), lit);
   EXPECT_EQ(testing_pc::Region(screen, 561, 30, 79, 281), right_before);
 }
 
@@ -122,6 +170,26 @@
   EXPECT_EQ(viewer.history.count, 0);
 }
 
+TEST_F(HelpTest, BackRetracesTwoFollowedLinks) {
+  StandardHelp();
+  Open(1);
+  Key(kEventExtended, pc::keys::kScanPgDn);  // top 23, link 2
+  Key(kEventCharacter, pc::keys::kCharEnter);
+  ASSERT_EQ(viewer.current_page, 2);
+  Key(kEventCharacter, pc::keys::kCharEnter);  // "$one$": page 1 again, from its top
+  EXPECT_EQ(viewer.current_page, 1);
+  EXPECT_EQ(viewer.history.count, 2);
+  EXPECT_EQ(Top(), 1);
+  Key(kEventExtended, pc::keys::kScanAltF1);
+  EXPECT_EQ(viewer.current_page, 2);
+  EXPECT_EQ(viewer.history.count, 1);
+  Key(kEventExtended, pc::keys::kScanAltF1);
+  EXPECT_EQ(viewer.current_page, 1);
+  EXPECT_EQ(Top(), 23);
+  EXPECT_EQ(viewer.selected, 2);
+  EXPECT_EQ(viewer.history.count, 0);
+}
+
 TEST_F(HelpTest, AShortPageHasNoScrollingButtonsAndIgnoresPaging) {
   StandardHelp();
   Open(2);
@@ -136,35 +204,63 @@
 TEST_F(HelpTest, LinkTextOnMagentaAndTheBarSwapsColours) {
   StandardHelp();
   Open(1);
-  // Line 1 "See $page two$ here" at byte column 10 + i, row y1 + 29.
-  const int y = 30 + 19 + 10;
-  const int link_cell = (10 + 6) * 8;  // 'a' of "page", character 6
-  std::set<int> colours;
-  for (int x = link_cell; x < link_cell + 8; ++x)
-    for (int r = y; r < y + 10; ++r) colours.insert(screen.Pixel(x, r));
+  // Line 1 "See $page two$ here": a cell inside "page" and one inside "See".
+  const TextCell link_cell{1, 6}, plain_cell{1, 1};
+  const std::string lit = CellPicture(link_cell);
+  const std::string plain = CellPicture(plain_cell);
   // The selected link is highlighted: its paper shows black, its text magenta.
-  EXPECT_TRUE(colours.count(0));
-  EXPECT_TRUE(colours.count(13));
+  EXPECT_EQ(Colours(link_cell), (std::set<int>{0, 13}));
+  EXPECT_TRUE(Lit(link_cell));
   Key(kEventExtended, pc::keys::kScanDown);  // Down: the next link is not visible; the selection stays
   EXPECT_EQ(viewer.selected, 1);
+  EXPECT_EQ(CellPicture(link_cell), lit);
   HighlightLink(*tk, viewer, 1);  // removing the bar shows the link on magenta paper
-  const auto cell_colours = [&](int x0) {
-    std::set<int> c;
-    for (int x = x0; x < x0 + 8; ++x)
-      for (int r = y; r < y + 10; ++r) c.insert(screen.Pixel(x, r));
-    return c;
+  EXPECT_EQ(Colours(link_cell), (std::set<int>{0, 13}));
+  EXPECT_FALSE(Lit(link_cell));
+  EXPECT_EQ(Colours(plain_cell), (std::set<int>{0, 15}));  // "See" on white
+  EXPECT_EQ(CellPicture(plain_cell), plain);               // with the bar or without
+  HighlightLink(*tk, viewer, 1);  // a second call puts the bar back
+  EXPECT_EQ(CellPicture(link_cell), lit);
+}
+
+TEST_F(HelpTest, TheArrowsMoveTheBarAndEnterFollowsTheLinkUnderIt) {
+  ThreeLinkHelp();
+  Open(1);
+  ASSERT_EQ(viewer.link_count, 3);
+  ExpectBarOn(1, "opened");
+  struct Step { const char* what; std::uint8_t scan; int selected; };
+  const Step steps[] = {
+      {"down to the second", pc::keys::kScanDown, 2},
+      {"down to the third", pc::keys::kScanDown, 3},
+      {"down at the last", pc::keys::kScanDown, 3},
+      {"up to the second", pc::keys::kScanUp, 2},
   };
-  EXPECT_EQ(cell_colours(link_cell), (std::set<int>{0, 13}));
-  EXPECT_EQ(cell_colours((10 + 1) * 8), (std::set<int>{0, 15}));  // "See" on white
-}
-
-TEST_F(HelpTest, AClickSelectsThenFollows) {
+  for (const auto& s : steps) {
+    Key(kEventExtended, s.scan);
+    ExpectBarOn(s.selected, s.what);
+  }
+  Key(kEventCharacter, pc::keys::kCharEnter);
+  EXPECT_EQ(viewer.current_page, 3);
+}
+
+TEST_F(HelpTest, AClickSelectsAnotherLinkAndTheNextFollowsIt) {
+  ThreeLinkHelp();
+  Open(1);
+  ClickCell(kThreeLinks[1]);
+  EXPECT_EQ(viewer.current_page, 1);
+  EXPECT_EQ(viewer.history.count, 0);
+  ExpectBarOn(2, "first click");
+  ClickCell(kThreeLinks[1]);
+  EXPECT_EQ(viewer.current_page, 3);
+  EXPECT_EQ(viewer.history.count, 1);
+}
+
+TEST_F(HelpTest, AClickOnTheSelectedLinkFollowsIt) {
   StandardHelp();
   Open(2);
   ASSERT_EQ(viewer.first_visible, 1);
   // The link "$one$" on line 3 spans characters 9..13: a click on 'o' (character 10).
-  const int x = (10 + 10) * 8 + 3, y = 30 + 19 + 30 + 4;
-  Click(x, y);  // already selected: followed
+  ClickCell({3, 10});  // already selected: followed
   EXPECT_EQ(viewer.current_page, 1);
   Click((10 + 5) * 8 + 1, 30 + 19 + 10 + 2);  // on link 1 of page 1, selected: followed
   EXPECT_EQ(viewer.current_page, 2);
